Saying Yes to replacing an existing HTML report is only exercised when the HTML step then fails, and even there the file's contents afterwards go unchecked. Cover replacing existing HTML and CSV files in one run, and pin what the failing rerun leaves behind, so stale report text cannot slip through.

The test that walks through the kinds of existing entry sets choices.Csv alone, so its Yes answers only concern the extract. The HTML side gets a Yes in the rerun whose step throws std::runtime_error("Overflow"), but that rerun checks only the two box texts and that the focus is unchanged. If the summary were appended to an old report instead of replacing it, neither place would notice.

I want one run in which both files already exist and both questions get a Yes. The four boxes should then be the HTML question, the HTML completion, the CSV question and the CSV completion, in that order. Answers are taken from a queue, so the HTML completion needs its own kOk between the two kYes answers; otherwise the second kYes would go to that completion box. A separate test is clearer than an HTML flag in the table of entry kinds, because what matters here is the sequence across two files, not the kind of entry.

The old contents make the checks meaningful. With "old report" in the HTML file, a correct replacement leaves exactly "<html>\r\n". Appending would give "old report<html>\r\n", and overwriting without emptying would leave "rt" at the end, because the old text is ten characters and the new one eight. The extract is longer, so I check that it starts with the server line and that "old,data" is gone. I leave the progress and pointer events out of this test: whether the pointer is set again after a Yes still has to be checked, and it is not the point here.

The failing rerun deserves the same precision. ReportFile::Create empties an existing file, so after the "Overflow" error the file should hold a single "<html>\r\n", not one from each run. At present a doubled line would pass; with the contents compared, it fails. I also pin the kFailed outcome there and the absence of the CSV file, since an error in the HTML step ends the run. These are only stronger expectations on existing behaviour, so nothing in the program has to change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(view.events, Join(kHtmlEvents, {"busy", "hide", "default"}));
   EXPECT_EQ(ReadFile(htmlPath), "<html>\r\n");
   EXPECT_EQ(ReadFile(csvPath), "old,data");
+}
+
+// Each file has its own question, asked when its part begins, so the HTML file is already announced
+// when the question about the CSV file appears.
+TEST_F(RunFilesTest, BothExistingFilesAreAskedAboutInTurnAndReplacedOnYes) {
+  choices.Html = choices.Csv = true;
+  // Longer than the new summary, so that a file which is not emptied first would keep its end.
+  WriteFile(htmlPath, "old report");
+  WriteFile(csvPath, "old,data");
+  messages.Boxes().Answer(MessageAnswer::kYes);
+  messages.Boxes().Answer(MessageAnswer::kOk);  // the HTML file's completion
+  messages.Boxes().Answer(MessageAnswer::kYes);
+  const RunResult result = run.Run(choices);
+  EXPECT_EQ(result.Outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Question(htmlPath), strings.Get(166) + htmlPath, Question(csvPath),
+                                               strings.Get(208) + csvPath}));
+  EXPECT_EQ(ReadFile(htmlPath), "<html>\r\n");
+  EXPECT_EQ(ReadFile(csvPath).rfind("Server Name : WEB01\r\n", 0), 0u);
+  EXPECT_EQ(ReadFile(csvPath).find("old,data"), std::string::npos);
 }
 
 // The entry counts as existing even when it is a link whose target does not exist, a case that a
@@ -273,6 +292,10 @@
   result = run.Run(choices);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Question(htmlPath), "Overflow"}));
   EXPECT_EQ(result.Focus, RunFocus::kUnchanged);
+  EXPECT_EQ(result.Outcome, RunOutcome::kFailed);
+  // One line, not two: the first run's text was replaced, not added to.
+  EXPECT_EQ(ReadFile(htmlPath), "<html>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(csvPath));
 }
 
 TEST_F(RunFilesTest, AFailedStatementOfTheCsvStepNamesTheCsvBox) {
